When the element file holds several sets for one satellite, for instance because newer downloads were appended to older ones, each set is placed as a satellite of its own, and some of those places come from badly aged elements. Such a satellite should appear once, placed from the set whose epoch lies nearest the clock's instant, also after the clock is moved. Its index should stay the same, any of its names should find it, a set without a name should borrow one from its siblings, and passes worked out from a replaced set should be dropped. Files without repeats must behave as before.

loadSatellites turns every entry of file.sets into a model with initSgp4 and pushes it onto set.models in file order. computeSatellites then walks all the models and fills the view at the same index. Nothing on that path compares catalogue numbers, so two sets of one satellite become two models and two views, each placed independently.

That matters because SGP4 loses accuracy as the instant moves away from the epoch. Someone who appends a fresh download to an old file gets the same spacecraft twice: one good place, and one that may have drifted far along the orbit. Nothing in the view tells the two apart.

Take catalogue number 25544 with epochs 2460310.5 and 2460340.5, in that file order, and the clock at 2460341.0. Under the present loop, model 0 is propagated 30.5 days, which is 43920 minutes, and model 1 is propagated 720 minutes. Both views can come out computed, and index 0, the one a first-match search reaches, holds the month-old elements.

The simplest cure would be to keep only the newest set at load time. I decide against it because the instant is an input here: computeSatellites receives a TimeScales and computes from time.jdUT, so the clock may stand at any date. With the clock at 2460312.0, the older set in the example is 1.5 days from its epoch and the newer one 28.5 days. Discarding the older set would throw away the better answer, so the choice has to be made per instant.

Another option is to leave the models where they are and blank every view except that of the nearest set. The satellite's index would then jump from one model to another as the clock moves. The info box keeps a satellite by index, since SatelliteSet has passIndex for its passes, so a selected satellite could suddenly point at a blank view. I want the index to belong to the satellite and not to one of its element sets.

So I keep the sets of one satellite side by side in set.models and give the first position of each run a fixed meaning: the leading model is the one in use, and the rest are spares. computeSatellites looks through the run, swaps the nearest set into the leading position, and fills only that view. SatelliteSet needs no new field, and the views still match the models one to one in number.

The grouping happens in groupedModels. It notes for each set the position of the first set with the same number, then sorts the pairs of first position and own position. In a file without repeats every set is its own first, so the sort returns file order and every index stays as it is today. In a file with repeats, satellites follow the order of their first sets, and the sets within a run start out in file order.

A catalogue number of 0 needs care, because it is the default in TleElements and says nothing about identity. Both the grouping and sameSatellite therefore treat such sets as separate satellites, even when they are neighbours. Otherwise unrelated objects without a number would collapse into one.

In the example, with the clock at 2460341.0, the distances are 30.5 and 0.5 days, so the second set is swapped to index 0 and propagated 720 minutes. Index 1 keeps the blank view it got when loading resized the vector. When the clock goes back to 2460312.0, the older set returns to index 0 and is propagated 2160 minutes. At 2460325.5 both epochs are 15 days away, and the strict comparison leaves whichever set is already leading, so a tie causes no swapping back and forth.

The swap costs little. Every model is initialised once during loading, so changing sets only exchanges two already prepared Sgp4Model values, and only when the nearest epoch actually changes. For a satellite with a single set, the run has length one and the function returns at once. The loop advances to the end of the run in its increment, so the existing continue statements for a failed propagation or a satellite below the horizon still move on correctly.

Passes are the one derived result that can outlive a swap. SatelliteSet keeps them for passIndex over three days, and they are documented as renewed when the box opens or the clock leaves their span. A swap inside that span would leave times worked out from the other set. I therefore put passIndex back to -1, its initial value, and clear the list when the swapped satellite owns the passes. The code that fills them probably compares passIndex with the selected satellite and works them out again, which is worth checking.

Names need two small decisions. A set in bare two-line form has an empty name, so swapping it in would make the satellite's name disappear; each empty name is filled with the first non-empty one in its run. Sets that do carry names keep them, and both name searches accept a match on a spare but return the leading index through leadingIndex. A satellite listed under an older name can thus still be found by it, and the result never points at a blank spare.

Two things stay deliberately untouched. set.newestEpochJd is still the maximum over every set in the file, and the message about skipped sets still counts file.sets.size(), so the status text does not change. satelliteElementsAgeDays keeps its subtraction too; for a leading index it now gives the age of the set in use, and the result is negative when that set's epoch lies ahead of the instant. I note this above the function, because an epoch ahead of the instant becomes an ordinary case.

A test should load a file with two sets of one satellite around another satellite, compute at instants near each epoch, and check that the index stays put, that models at that index carry the expected epochJd, and that the spare view has computed false. It should also cover an exact tie, a nameless second set, a search by a spare's name, and passes being dropped on a swap but kept without one. A file without repeats should give the same model order as its sets.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "astro/astro.h"
 #include "astro/satellites.h"
@@ -12,9 +14,10 @@
 
 // Turns a text file of orbital elements into SGP4 models, then works out for one instant and one
 // site where each satellite stands and whether the sun lights it. Loading must come first, because
-// it sizes the views to match the models; computing then fills the view at the same index as its
-// model. The age and search functions only read the loaded set, and the search returns that shared
-// index.
+// it sizes the views to match the models; computing then fills the view at the same index as the
+// satellite's leading model. Several element sets of one satellite stand side by side: the first
+// of them, the leading one, is in use, and the others are spares whose views stay blank. The age
+// and search functions only read the loaded set, and the search returns the leading index.
 constexpr double TRAIL_STEP_DAYS = 12.0 / 86400.0;
 constexpr double OLD_ELEMENTS_DAYS = 14.0;
 
@@ -26,6 +29,67 @@
     g.longitude = double(site.longitudeHours) * HOURS_TO_DEG * DEG_TO_RAD;
     g.heightKm = site.siteHeight / 1000.0;
     return g;
+}
+
+// A catalogue number of 0 means none, so two sets without a number are never taken for one
+// satellite.
+bool sameSatellite(const Sgp4Model& a, const Sgp4Model& b) {
+    return a.elements.catalogNumber != 0 && a.elements.catalogNumber == b.elements.catalogNumber;
+}
+
+// One past the last model of the satellite whose leading model is at `lead`.
+size_t endOfSatellite(const std::vector<Sgp4Model>& models, size_t lead) {
+    size_t end = lead + 1;
+    while (end < models.size() && sameSatellite(models[lead], models[end])) ++end;
+    return end;
+}
+
+// The index of the leading model of the satellite that model k belongs to.
+int32_t leadingIndex(const std::vector<Sgp4Model>& models, size_t k) {
+    while (k > 0 && sameSatellite(models[k - 1], models[k])) --k;
+    return int32_t(k);
+}
+
+// The models of the sets, those of one satellite side by side. Satellites follow the order of
+// their first sets, so a file without repeats keeps its order.
+std::vector<Sgp4Model> groupedModels(const std::vector<TleElements>& sets) {
+    std::unordered_map<int32_t, size_t> firstOf;
+    std::vector<std::pair<size_t, size_t>> order;  // the satellite's first set, the set itself
+    order.reserve(sets.size());
+    for (size_t k = 0; k < sets.size(); ++k) {
+        const int32_t number = sets[k].catalogNumber;
+        order.emplace_back(number == 0 ? k : firstOf.try_emplace(number, k).first->second, k);
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<Sgp4Model> models;
+    models.reserve(sets.size());
+    for (const auto& entry : order) models.push_back(initSgp4(sets[entry.second]));
+    // A set in the bare two-line form has no name; it takes the first one its satellite has, so
+    // that the name does not vanish when that set comes into use.
+    for (size_t lead = 0, end = 0; lead < models.size(); lead = end) {
+        end = endOfSatellite(models, lead);
+        std::string name;
+        for (size_t k = lead; k < end && name.empty(); ++k) name = models[k].elements.name;
+        for (size_t k = lead; k < end; ++k)
+            if (models[k].elements.name.empty()) models[k].elements.name = name;
+    }
+    return models;
+}
+
+// Swaps the set whose epoch lies nearest the instant, before or after it, into the leading place
+// of the satellite's models [lead, end). At a tie the set in use stays.
+void bringNearestSetForward(SatelliteSet& set, size_t lead, size_t end, double jd) {
+    size_t best = lead;
+    for (size_t k = lead + 1; k < end; ++k)
+        if (std::abs(jd - set.models[k].elements.epochJd) < std::abs(jd - set.models[best].elements.epochJd))
+            best = k;
+    if (best == lead) return;
+    std::swap(set.models[lead], set.models[best]);
+    // Passes worked out from the replaced set no longer fit the satellite's place.
+    if (set.passIndex == int32_t(lead)) {
+        set.passIndex = -1;
+        set.passes.clear();
+    }
 }
 
 }  // namespace
@@ -47,12 +111,10 @@
     const TleFile file =
         parseTleText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     set.badSets = file.badSets;
-    for (const TleElements& e : file.sets) {
-        set.models.push_back(initSgp4(e));
-        set.newestEpochJd = std::max(set.newestEpochJd, e.epochJd);
-    }
+    for (const TleElements& e : file.sets) set.newestEpochJd = std::max(set.newestEpochJd, e.epochJd);
+    set.models = groupedModels(file.sets);
     // computeSatellites indexes the views by model number without a check, so both vectors must
-    // keep the same length.
+    // keep the same length. All views start blank here, and those of spare sets stay so.
     set.views.resize(set.models.size());
     if (file.badSets > 0 || file.sets.empty())
         reportFailure(status, STATUS_DAMAGED_FILE, SATELLITE_FILE,
@@ -68,7 +130,10 @@
     double sun[3];
     sunDirectionOfDate(jd, sun);
     const double gmst = meanSiderealTime(jd);
-    for (size_t k = 0; k < set.models.size(); ++k) {
+    // One round for each satellite, not for each set: k is always a leading index.
+    for (size_t k = 0, end = 0; k < set.models.size(); k = end) {
+        end = endOfSatellite(set.models, k);
+        bringNearestSetForward(set, k, end, jd);
         const Sgp4Model& m = set.models[k];
         SatelliteView& v = set.views[k];
         // Starting from a fresh view keeps a satellite that fails to propagate from showing its
@@ -117,6 +182,8 @@
     return !set.models.empty() && jdUT - set.newestEpochJd > OLD_ELEMENTS_DAYS;
 }
 
+// At a leading index this is the age of the set in use; it is negative when that set's epoch lies
+// ahead of the instant.
 double satelliteElementsAgeDays(const SatelliteSet& set, double jdUT, int32_t index) {
     if (index < 0 || size_t(index) >= set.models.size()) return 0;
     return jdUT - set.models[size_t(index)].elements.epochJd;
@@ -145,10 +212,11 @@
         return -1;
     }
     for (size_t k = 0; k < models.size(); ++k)  // the whole name first, then a prefix
-        if (fold(models[k].elements.name) == want) return int32_t(k);
+        if (fold(models[k].elements.name) == want) return leadingIndex(models, k);
     // rfind from position 0 tests only the start: "iss" finds "ISS (ZARYA)", folded to "ISSZARYA".
-    // The first match in file order wins.
+    // The first match in the models' order wins; a match on a spare set's name gives its
+    // satellite's leading index, the only one with a place.
     for (size_t k = 0; k < models.size(); ++k)
-        if (fold(models[k].elements.name).rfind(want, 0) == 0) return int32_t(k);
+        if (fold(models[k].elements.name).rfind(want, 0) == 0) return leadingIndex(models, k);
     return -1;
 }
